Scripted open and save dialogs pass a queued answer on exactly as the test wrote it, whatever the program asked for. A test therefore cannot act out a person who types a bare name or simply accepts the proposed one, and the starting folder, proposed name and default extension go unexercised. Let a queued relative name, or an empty one when the request proposes a name, come back as the absolute path that the request implies. For such answers, filter index 0 should mean the request's own filter. Answers with absolute paths must stay exactly as they are.

`ShowOpen` and `ShowSave` both record the request and then return `NextFile()`, which takes the first entry of `fileAnswers` or gives `nullopt` when the queue is empty. The request has no influence on what comes back. That is fine while a test names a full path, but `FileDialogResult::FileName` is documented as the absolute path of the chosen file, and a queued relative name breaks that promise without any sign.

The practical loss is in what a test can express. A file dialog request carries `InitDir`, `FileName`, `DefaultExt` and `FilterIndex`, and a real dialog combines them with what the person types. With the scripted one, a test can check those fields in `saveRequests`, but it cannot check that together they lead to the file the program should write. The most ordinary action of all, pressing Save on the proposed name, has no scripted form.

Take a save request with `InitDir` "/tmp/work", `FileName` "report", `DefaultExt` "txt" and `FilterIndex` 2, and an answer queued as `Chosen(QString(), 0)`. Today the program receives an empty `FileName`, an empty `FileTitle` and filter index 0, which no real dialog returns. With the completion in place it receives "/tmp/work/report.txt", "report.txt" and 2. For the same request, `Chosen("notes.md", 1)` gives the bare "notes.md" today and "/tmp/work/notes.md" with index 1 afterwards.

The first rule I want is that an absolute path is returned at once, before anything else is considered. The existing tests appear to queue absolute paths, which is what `Chosen` is meant for, and some of them deliberately pick a name without an extension or pass a varying filter index. If the default extension or the filter fallback touched those answers, the tests would exercise something different from what they were written for. So the extension, the folder and the meaning of index 0 apply only to answers that are not absolute.

The completion has to happen where the request is known. `NextFile()` takes no argument, and its one job, sharing a single queue between the two dialogs in call order, is still right. I therefore leave it alone and pass its result through a file-local helper, `Completed`, in both callers. Completing the path inside `Chosen` is no alternative, because a test calls `Chosen` while filling the queue, before any request exists.

An empty queued name stands for accepting the proposal, so `Completed` uses `request.FileName` in its place. If the request proposes nothing either, there is no name to build a path from. Returning `nullopt` there would look like a deliberate cancellation and could hide a mistake in the test, so the answer goes back as queued, just as it does now. Joining the empty name to the folder would be worse still, because the program would then be handed a directory as its chosen file.

The default extension is appended only when the last part of the name has no dot after its first character. "report" becomes "report.txt", "notes.md" stays as it is, and ".profile" counts as having no extension, so it would become ".profile.txt". I look at the last part alone because a dot in a folder name, as in "v1.2/report", says nothing about the file. The request's description does not say whether `DefaultExt` includes the dot, so the helper accepts both "txt" and ".txt" and never doubles it.

`DefaultExt` is described for file dialogs in general, so open and save follow the same rule. The consequence for opening is that a file which really has no extension cannot be reached by its bare name when the request has a default extension. I could test whether the file exists first, but then a scripted answer would depend on what happens to be on disk. An absolute path already covers that case, and a comment in `ShowOpen` says so.

For the folder, `QDir(request.InitDir).absoluteFilePath(name)` does what is needed: it joins a relative name to the folder, makes the result absolute even when `InitDir` is relative, and leaves an absolute proposed name where it is. An empty `InitDir` means the working directory of the process, which is how `QDir` reads an empty path. `QDir::cleanPath` then removes parts such as "..", so "../b.txt" from "/tmp/work" gives "/tmp/b.txt". `QDir` needs its own include.

Once the path is known, `Completed` builds the result with `Chosen`, so that `FileTitle` is derived from the finished path and shows the appended extension. An index above 0 is kept, while 0 becomes `request.FilterIndex`; the indexes are 1-based, so 0 is free to carry that meaning. The recorded requests are not altered, and `OverwritePrompt` and `FileMustExist` still have no effect on a scripted answer. The comments on `NextFile` and `Chosen` should mention the completion, since a test author will look there first.

A test should pin down the accepted proposal with index 0, a bare name with and without an extension, and a relative name with a subfolder. It should also check that an absolute path without an extension comes back unchanged together with its own filter index, even when the request has a `DefaultExt`. One case with neither a queued nor a proposed name, and one queue shared by an open and a save with different `InitDir` values, would complete the set.

@@ -2,12 +2,57 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// `name` with the default extension appended, unless its last part has an extension already. The
+// leading dot of a name such as ".profile" starts no extension.
+QString WithDefaultExt(const QString& name, const QString& defaultExt) {
+    const QChar dot = QLatin1Char('.');
+    const bool hasExt = QFileInfo(name).fileName().lastIndexOf(dot) > 0;
+    if (hasExt || defaultExt.isEmpty())
+        return name;
+    QString full = name;
+    // The extension may be given with or without its dot.
+    if (!defaultExt.startsWith(dot))
+        full += dot;
+    full += defaultExt;
+    return full;
+}
+
+// The absolute path of `name` as seen from the folder that the dialog starts in. An empty InitDir
+// means the working directory, and an absolute name keeps its own folder.
+QString FromStartFolder(const QString& name, const FileDialogRequest& request) {
+    return QDir::cleanPath(QDir(request.InitDir).absoluteFilePath(name));
+}
+
+// Completes a queued answer as the dialog of `request` would:
+// - an absolute path is returned as queued, with its title and filter index;
+// - a relative name is what the person types: it gets DefaultExt if it has no extension, and is
+//   resolved against InitDir;
+// - an empty name accepts the name that the request proposes. If it proposes none, the answer is
+//   returned as queued.
+// In a completed answer, filter index 0 stands for the filter that the request starts with.
+std::optional<FileDialogResult> Completed(const std::optional<FileDialogResult>& answer,
+                                          const FileDialogRequest& request) {
+    if (!answer || QDir::isAbsolutePath(answer->FileName))
+        return answer;
+    const QString name = answer->FileName.isEmpty() ? request.FileName : answer->FileName;
+    if (name.isEmpty())
+        return answer;
+    const QString path = FromStartFolder(WithDefaultExt(name, request.DefaultExt), request);
+    const int filterIndex = answer->FilterIndex > 0 ? answer->FilterIndex : request.FilterIndex;
+    return ScriptedDialogs::Chosen(path, filterIndex);
+}
+
+} // namespace
 
 // Records the request and calls the hook, then returns the next queued answer. With no answers
 // queued, it returns the answer of the request's default button.
@@ -35,7 +80,8 @@
 }
 
 // Open and save share one queue, so queued paths are used in call order across both dialogs. An
-// empty queue answers nullopt, as a cancelled dialog would.
+// empty queue answers nullopt, as a cancelled dialog would. The answer is returned as queued; the
+// dialog that asked completes it from its own request.
 std::optional<FileDialogResult> ScriptedDialogs::NextFile() {
     return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
 }
@@ -43,13 +89,15 @@
 std::optional<FileDialogResult> ScriptedDialogs::ShowOpen(QWidget*,
                                                           const FileDialogRequest& request) {
     openRequests << request;
-    return NextFile();
+    // DefaultExt applies here too, so a file that has no extension is best queued by its
+    // absolute path.
+    return Completed(NextFile(), request);
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::ShowSave(QWidget*,
                                                           const FileDialogRequest& request) {
     saveRequests << request;
-    return NextFile();
+    return Completed(NextFile(), request);
 }
 
 std::optional<FontChoice> ScriptedDialogs::ShowFont(QWidget*, const FontDialogRequest& request) {
@@ -95,7 +143,9 @@
     return openSucceeds;
 }
 
-// The display name is the last part of the path, so "/tmp/a.txt" gives "a.txt".
+// The display name is the last part of the path, so "/tmp/a.txt" gives "a.txt". A relative name
+// or an empty path may be queued as well: the dialog completes it, and its display name, when it
+// is asked. For example, Chosen(QString(), 0) accepts the proposed name and filter.
 FileDialogResult ScriptedDialogs::Chosen(const QString& path, int filterIndex) {
     return FileDialogResult{path, QFileInfo(path).fileName(), filterIndex};
 }
